When a change reaches several months, the recalculation offer leaves out those it must not touch, but nothing records which or why. A month whose closed state cannot be read is dropped exactly like a closed one, and a failed attempt to mark months as needing recomputation shows only a general storage error. Please write diagnostics to the log under the category `quor.recalcoffer`: failures as warnings by default, and the ordinary decisions as information that can be switched on. Log no employee's name or code. Message boxes, return values and the months offered or marked must stay as they are.

The weakest spot is the loop in `offerRecalc`. It keeps a month only when its key is not empty and `isMonthClosed` answers false, and the whole answer is consumed inside that one condition. `isMonthClosed` returns a `MonthClosed`, which counts an unreadable month as closed and names the cause in `failure`. The present condition never looks at `failure`, so a month with a read error disappears from the offer just like a month that was closed on purpose.

That matters because such a month is neither recomputed nor marked stale, although its stored figures may no longer follow the formulas. If every month drops out this way, `offerRecalc` returns false without asking anything. The caller cannot tell that apart from a user who said no, and nobody reading the log later can either.

`askAndRecalc` has a related gap. After a refusal, and again after a run that stored nothing, it calls `markMonthsStale` and shows `存储数据发生错误！` when that fails. The text names no month and does not say which of the two paths led there. This is the case where a record is most useful, because months without the mark give no later warning before they are printed or sent.

I use a `QLoggingCategory` rather than plain `qWarning`, so the output of this file can be filtered by itself. Qt is already the library in use, so only the include is new. The category threshold is `QtWarningMsg`: failures appear by default, while the ordinary decisions are logged with `qCInfo` and stay quiet until a rule such as `quor.recalcoffer.info=true` switches them on. When information messages are off, `qCInfo` does not evaluate the streamed arguments, so the normal path costs almost nothing.

The two branches that mark months are the same two statements written twice. Adding a success message and a failure message to both would make four near copies, so I move the marking into one local function, `markStaleAfter`, which takes the reason as a short text. It shows the same box with the same icon as today. It writes the warning before opening the box, because the box is modal and the log entry should not have to wait until someone presses OK.

In the `offerRecalc` loop I split the condition into its parts. An empty key is skipped first, so `isMonthClosed` is still not called for it. An open month is appended as before. What remains is either truly closed, which is information, or unreadable, which is a warning that carries `failure`. The set of months in `open` and their order therefore do not change.

Take `offerRecalc` with the months `202605`, which is closed, and `202606`, whose state cannot be read. At present `open` ends up empty, the function returns false, and there is no trace of either month. With the new lines it still returns false and asks nothing, but by default the log holds a warning that month `"202606"` is left out because its state cannot be read, followed by the cause. With information switched on, it also says that `"202605"` is a closed month left out, and that no open month is left to offer.

As a second example, `askAndRecalc` gets `202601` and `202602`, the user answers no, and the database refuses the mark. Today the result is the general error box and false. Afterwards the box and the false are the same, but the log also has the warning `stale marks not stored after a refusal for QList("202601", "202602")`. If the recomputation had stored nothing instead, the reason in that line would read `a run that stored nothing`, and a separate warning before it would name the months of the run.

I consider showing a message box for the unreadable month too, since `withLaterCumulativeMonths` already shows one when the later months of a year cannot be read. That would put a new dialog in front of every caller of `offerRecalc`, which is a change in what the user sees rather than in diagnostics, so I leave it out. In `withLaterCumulativeMonths` I log the same failure beside the existing box, together with the month it belongs to, and I log the list before and after widening as information.

Privacy needs some care, because `askAndRecalc` can be given a `CumulativeRecord`, which holds an employee's code and name. The log says only `one employee` or `all employees`. I also keep the `change` and `question` texts out of it, because callers write them freely and they could mention a person. Month keys and database failure texts are enough to follow what happened. Since `markMonthsStale` skips closed months itself, the success line speaks of marks stored for the given months and does not claim that each one of them is marked.

A test should pin down the warnings, because those are on by default. `QTest::ignoreMessage` with a pattern fails when the expected message does not arrive, so it suits the unreadable month and the refused mark. The same tests should check that the box text and the return value are unchanged. One more case can switch on information through `QLoggingCategory::setFilterRules`, offer a closed month beside an open one, and check that only the closed one is reported as left out. The existing check that `offerRecalc` returns false for `202605` should hold as it stands, since no branch changes its result.

@@ -4,6 +4,9 @@
  * the open months and builds the question. askAndRecalc asks it: yes recomputes through
  * recomputeAndReport, while no, or a recomputation that stored nothing, marks the months stale
  * through markMonthsStale.
+ *
+ * The log category "quor.recalcoffer" tells which months were left out, asked about, recomputed
+ * or marked. It never names an employee.
  */
 #include "recalcoffer.h"
 
@@ -17,6 +20,9 @@
 #include "data/monthstale.h"
 #include "data/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +33,23 @@
 
 // Beyond this many months the question names the first ones and the count.
 constexpr qsizetype kNamedMonths = 12;
+
+// Failures are warnings and always logged; the ordinary decisions are information, switched on
+// with the logging rule "quor.recalcoffer.info=true".
+Q_LOGGING_CATEGORY(lcRecalcOffer, "quor.recalcoffer", QtWarningMsg)
+
+// Marks the months as needing recomputation; "reason" says in the log what led to it.
+void markStaleAfter(Session &session, const QStringList &months, const char *reason)
+{
+    if (markMonthsStale(session.dm, months)) {
+        qCInfo(lcRecalcOffer) << "stale marks stored after" << reason << "for" << months;
+        return;
+    }
+    // Without the mark nothing warns before these months are printed or sent, so the log names
+    // them. It is written first: the message box waits for the user.
+    qCWarning(lcRecalcOffer) << "stale marks not stored after" << reason << "for" << months;
+    session.messages.showMessage(u"存储数据发生错误！"_s, MessageIcon::Error);
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
         const std::optional<QStringList> laterMonths = laterMonthsOfYear(session.dm, month, &failure);
         if (!laterMonths) {
             // The months that follow cannot be named: say so rather than leave them out unseen.
+            qCWarning(lcRecalcOffer) << "later months of" << month << "cannot be read:" << failure;
             session.messages.showMessage(failure, MessageIcon::Error);
             continue;
         }
@@ -52,6 +76,7 @@
     // reached from two given months appears once.
     std::sort(all.begin(), all.end());
     all.removeDuplicates();
+    qCInfo(lcRecalcOffer) << "months" << months << "widened to" << all;
     return all;
 }
 
@@ -67,20 +92,24 @@
 bool askAndRecalc(Session &session, const QStringList &months, const QString &question,
                   const CumulativeRecord *employee)
 {
+    // The log says whether the run is for one employee, but not for whom.
+    const char *scope = employee ? "one employee" : "all employees";
     if (!session.messages.askYesNo(question, MessageIcon::Question)) {
         // The stored figures stay as they were: the months say so until recomputed.
-        if (!markMonthsStale(session.dm, months))
-            session.messages.showMessage(u"存储数据发生错误！"_s, MessageIcon::Error);
+        qCInfo(lcRecalcOffer) << "recomputation of" << scope << "refused for" << months;
+        markStaleAfter(session, months, "a refusal");
         return false;
     }
+    qCInfo(lcRecalcOffer) << "recomputing" << scope << "in" << months;
     // A null parent leaves any progress bar without an owner window.
     if (!recomputeAndReport(session, months, employee, monthRangeText(months), nullptr)) {
         // A run that stored nothing is marked like a refusal, so the months keep warning until
         // they are recomputed.
-        if (!markMonthsStale(session.dm, months))
-            session.messages.showMessage(u"存储数据发生错误！"_s, MessageIcon::Error);
+        qCWarning(lcRecalcOffer) << "recomputation of" << scope << "stored nothing for" << months;
+        markStaleAfter(session, months, "a run that stored nothing");
         return false;
     }
+    qCInfo(lcRecalcOffer) << "recomputed" << scope << "in" << months;
     return true;
 }
 
@@ -89,12 +118,25 @@
     QStringList open;
     for (const QString &month : months) {
         // Empty keys are skipped, and closed months are neither offered nor marked.
-        if (!month.isEmpty() && !isMonthClosed(session.dm, month))
+        if (month.isEmpty())
+            continue;
+        const MonthClosed state = isMonthClosed(session.dm, month);
+        if (!state) {
             open.append(month);
+        } else if (state.failure.isEmpty()) {
+            qCInfo(lcRecalcOffer) << "closed month left out:" << month;
+        } else {
+            // Counted as closed only because it could not be read: its figures may be outdated.
+            qCWarning(lcRecalcOffer) << "month" << month
+                                     << "left out, its state cannot be read:" << state.failure;
+        }
     }
     open.removeDuplicates();
-    if (open.isEmpty())
+    if (open.isEmpty()) {
+        qCInfo(lcRecalcOffer) << "no open month to offer among" << months;
         return false;
+    }
+    qCInfo(lcRecalcOffer) << "offering to recompute" << open << "of" << months;
     return askAndRecalc(session, open,
                         change + u"\r是否现在重新计算以下月度的工资：\r"_s + monthListText(open)
                             + u"\r选择“否”，这些月度标记为“需重新计算”，打印、发送前会提示。"_s);
